The health bar scenario test checks the bar's width at full, three and zero health only. A bar that draws the wrong width at four, two or one health still passes. The test should pin the width after each hit, so that a bar falling unevenly is caught.

The test collects a value and a width from each health line. It compares the whole health sequence with 5, 4, 3, 2, 1, 0, but it looks at only three of the six widths: widths[0], widths[2] and widths[5]. The widths for four, two and one health are collected and then ignored. So the numbers are fully pinned, while the bar the player actually sees is checked only at its ends and at one point between them.

Suppose the bar stays full on the first hit and then sticks at three fifths until the last one, giving 464, 464, 278.4, 278.4, 278.4, 0. Every width check passes today: the count is 6, the first width is FULL_BAR, the third is 0.6 of it and the last is 0. With all six widths pinned, the second is expected to be 371.2, the fourth 185.6 and the fifth 92.8, so this sequence fails at those three positions. A bar that loses 92.8 per hit passes both ways.

The expected widths come from FULL_BAR divided by the starting health of five. I prefer fixed multiples of that share to computing each expectation from the traced value, because the expectation then does not depend on the data under test. One ElementsAre matcher suits this, since the health sequence is already checked that way. It also covers the count: a missing or extra width fails the match, and because nothing is indexed any more, the separate size assertion is not needed. A failure names the element that is off.

The full and empty widths keep their float-equality comparison, and the four widths between them use the tolerance of 1e-3 that the three-health check already has. That leaves room for rounding in the division but not for a visibly wrong bar. The existing check at three health already expects a width proportional to health, unrounded, so the same rule probably holds at four, two and one. Only the test's expectations change.

@@ -26,6 +26,8 @@
 constexpr int LEVEL1 = 1;
 // The health bar's full width in the shipped HUD.
 constexpr float FULL_BAR = 464.0f;
+// The part of that width each health point fills: the player starts with five.
+constexpr float BAR_PER_HEALTH = FULL_BAR / 5.0f;
 
 // The HUD of a shipped level, headless, with its own store and an in-memory trace.
 class HudScenarioTest : public ::testing::Test {
@@ -97,10 +99,15 @@
         widths.push_back(line["width"]);
     }
     EXPECT_THAT(health, ::testing::ElementsAre(5, 4, 3, 2, 1, 0));
-    ASSERT_EQ(widths.size(), 6u);
-    EXPECT_FLOAT_EQ(widths[0], FULL_BAR);
-    EXPECT_NEAR(widths[2], 0.6f * FULL_BAR, 1e-3f);
-    EXPECT_FLOAT_EQ(widths[5], 0.0f);
+    // Every step is checked, so that a bar that skips a hit and catches up later fails.
+    using ::testing::FloatEq;
+    using ::testing::FloatNear;
+    EXPECT_THAT(widths, ::testing::ElementsAre(FloatEq(FULL_BAR),
+                                               FloatNear(4 * BAR_PER_HEALTH, 1e-3f),
+                                               FloatNear(3 * BAR_PER_HEALTH, 1e-3f),
+                                               FloatNear(2 * BAR_PER_HEALTH, 1e-3f),
+                                               FloatNear(1 * BAR_PER_HEALTH, 1e-3f),
+                                               FloatEq(0.0f)));
 }
 
 // A player who aims: the crosshair turns to its on-target picture when the aim rests on an enemy
